The benchmark prints how much slower the category store is than the bare SQLite loops, but it ends with exit code 0 whatever the ratios are, so a script cannot notice that the store has become slower. I want an option `--max_ratio=N` that marks the ratios above N and makes the run end with a failure code. A limit that had no ratio to check should fail too, and a limit that is not a positive number, or an unknown argument, should be refused before any benchmark starts. Runs without the option keep today's table and success code.

The purpose of this program is the comparison at the end: each store operation next to a bare SQLite loop doing the same work, with the ratio of the two times. `PrintRatios` computes that ratio inside the argument list of a `printf` call and then forgets it. It returns `void`, and `main` follows it with `return 0`. So the one figure the run exists to produce reaches only a person who reads the table.

Take a store time of 30 ms and a bare time of 20 ms as an example. Today the row shows 30.00, 20.00 and 1.50, and the process exits with 0. If the store later took 200 ms for the same work, the row would show 10.00 and the process would still exit with 0. A script has to parse a table meant for people if it wants to notice the difference.

The natural place for a check is where the ratio is computed. I give `PrintRatios` the limit as a parameter and let it return whether the limit holds. It counts the ratios it compared and those that were above the limit. With a limit of 1.4, the 1.50 row gets the words "above the limit" at its end, the closing line says 1 of 1 ratios above the limit of 1.4, and `main` returns 1. With a limit of 2 the same row is printed unmarked, the closing line says 0 of 1, and the exit code is 0.

I prefer a ratio limit to a limit in milliseconds. Absolute times depend heavily on the machine, while the bare loop runs in the same process against the same data and so serves as the yardstick. I also don't want a built-in default limit. Which ratio is acceptable is a decision for whoever runs the check, and a default would turn runs that succeed today into failures. So the value 0 stands for "no limit", and in that case `PrintRatios` returns true right after the table, without an additional line.

The comparison is strict: a ratio equal to the limit passes. It uses the unrounded quotient, not the two decimals in the table, so a ratio of 2.004 against a limit of 2 is printed as 2.00 and still marked. That can look odd for a moment, but rounding first would let the real limit drift by up to half a hundredth, and the mark explains the result.

The loop already skips an operation whose bare partner is missing, for example because a benchmark filter left it out, or whose bare time is 0. Without a limit that is harmless. With a limit, a filter that selects just one half of a pair would leave nothing to compare, and a result of success would then claim something that nobody checked. So a run with a limit fails when no ratio was compared, and says so. If one pair is complete and another is not, the complete pair decides, and the count in the closing line shows how many ratios took part.

`g_seconds` keeps the time of the last iteration, so that is the figure the limit is applied to. I considered keeping the fastest iteration instead, which would probably be steadier, but it would change the printed figures for everybody who runs the program without a limit. The mark should also refer to the number that stands in the same row. I keep the last iteration and extend the comment on the map so that it mentions the limit. Whoever picks N should leave some room for noise.

For the command line, `benchmark::Initialize` runs first and takes out the options it knows. What remains is either this program's own option or something unknown. `TakeMaxRatio` goes through the remaining arguments, reads the ones that start with `--max_ratio=` and moves the others together, adjusting `argc`. If the option is given twice, the later value applies, which is the usual expectation when a script appends its own arguments to a fixed set.

The value is parsed with `QByteArray::toDouble`, which always expects a point as the decimal separator and reports failure for empty text and for trailing characters. So `--max_ratio=` and `--max_ratio=2x` are both refused. It does accept "nan" and "inf", and no ratio would ever compare as greater than either of them, which would give a check that cannot fail. That is why I also require `std::isfinite`, and a value above 0. Zero has to be refused in any case, because internally it means that there is no limit.

Unknown arguments need attention as well. At the moment `main` ignores whatever `benchmark::Initialize` leaves behind. Once an option decides the exit code, a slip such as `--maxratio=2` would run without any limit and report success. The library offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there were any, so I call it after our own option has been taken out. This does change what happens to a stray argument today, and I accept that, since ignoring it would undermine the check.

Both refusals come before `Fixture::Get()`, because building the template database is the first expensive step and a typing error should not have to wait for it. They return 2, so that a script can tell a wrong call from a ratio above the limit, which returns 1. The template is still built ahead of the benchmarks, so the measured times are not affected by the option.

What should be pinned down is mostly the exit code. A run without the option ends with 0 and prints the table as before. A very large limit gives 0 and a very small one, such as 0.0001, gives 1 with every printed row marked. A filter that selects only `BM_GetAllEntries` together with a limit gives 1 and the message that there was no ratio to check. The values "abc", "0", "-1", "nan" and the empty text each give 2, as does a misspelled option name, all before the first benchmark starts.

@@ -3,6 +3,8 @@
 // DeleteEntry. Each runs next to a bare SQLite loop (plain sqlite3 calls on the same file in
 // this process) that reads or deletes the same rows in one transaction; the run ends with the
 // ratios.
+// With --max_ratio=N the run is also a check: it exits with 1 when a ratio is above N or when
+// there was no ratio to compare, and with 0 otherwise. A wrong command line exits with 2.
 #include "common/EnvironmentProbes.h"
 #include "database/KRTDM_ACCESS.h"
 #include "database/KRTDM_Schema.h"
@@ -16,6 +18,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -171,7 +174,7 @@
 
 // Seconds by operation. A bare figure has the key of its store figure with "bare-" in front, which
 // is how PrintRatios pairs them. A later iteration overwrites the earlier one, so the last one is
-// printed.
+// printed and compared with the limit of --max_ratio.
 std::map<std::string, double> g_seconds;
 
 template <class F>
@@ -315,8 +318,38 @@
 BENCHMARK(BM_DeleteSubtree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDeleteSubtree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintRatios()
-{
+// Reads --max_ratio=N into maxRatio and takes it out of the arguments, so that what is left after
+// it is unknown to the library and to this program. Given twice, the last one counts. False, with
+// a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = QByteArray::fromStdString(arg.substr(option.size())).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", but no ratio is ever above those, so the check
+        // could not fail.
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the table and marks each ratio above maxRatio; 0 means no limit. True when the limit
+// holds: always without one, otherwise when at least one ratio was compared and none was above it.
+bool PrintRatios(double maxRatio)
+{
+    int compared = 0;
+    int above = 0;
     std::printf("\n%d categories in the database\n", Fixture::Get().categories());
     std::printf("%-28s %12s %12s %8s\n", "operation", "store ms", "bare ms", "ratio");
     for (const auto& [key, seconds] : g_seconds) {
@@ -328,20 +361,41 @@
         // division meaningless.
         if (bare == g_seconds.end() || bare->second <= 0)
             continue;
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", key.c_str(), seconds * 1000, bare->second * 1000,
-                    seconds / bare->second);
-    }
+        const double ratio = seconds / bare->second;
+        // Compares the unrounded ratio, so 2.004 is above a limit of 2 although it prints as 2.00.
+        const bool isAbove = maxRatio > 0 && ratio > maxRatio;
+        ++compared;
+        if (isAbove)
+            ++above;
+        std::printf("%-28s %12.2f %12.2f %8.2f%s\n", key.c_str(), seconds * 1000, bare->second * 1000, ratio,
+                    isAbove ? "  above the limit" : "");
+    }
+    if (maxRatio <= 0)
+        return true;
+    // A filter can leave out one half of every pair. Success would then claim a check that never
+    // took place.
+    if (compared == 0) {
+        std::printf("no ratio to compare with the limit of %g\n", maxRatio);
+        return false;
+    }
+    std::printf("%d of %d ratios above the limit of %g\n", above, compared, maxRatio);
+    return above == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // Checked before the template is built, so a typing error shows at once. An unknown argument
+    // is refused, because a misspelled --max_ratio would otherwise run without any limit.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     // Builds the template up front, so that its cost does not fall into the first benchmark.
     Fixture::Get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    return PrintRatios(maxRatio) ? 0 : 1;
+}
